The master-kept tests take a room lost or held between two workstations only through new admissions, and the one test that updates an old admission changes nothing but its remarks. An update that moves a stored admission to another room is a separate path, and nothing here pins it down. Please cover it. A move to a room just deleted elsewhere should be refused and leave the admission where it was, still open for another choice. A move being saved should keep its room from deletion. Moving an old admission should keep its other discontinued masters.

The header comment of this test file sets out what it promises: a room deleted elsewhere is refused at the save, a room being saved keeps its delete refused, and an old admission whose masters were discontinued is updated with every one of them kept. The third promise is qualified by "left as it was or with its remarks changed". No update that changes the room itself is mentioned, and that is the gap I want to close.

An update is not just a second run of the insert. In `DataForm`, `namedMasters` takes a flag for adding, and its documented default differs between the two cases. A new record holds every master it names, while an edit holds only those it changes. So an edit has to work out that the room differs from the stored one before it holds anything. If that comparison went wrong, every case that starts with New could still pass while a moved admission ended up naming a deleted room.

The old-admission test comes close but stops short. It opens the record twice with Edit. The first time it saves at once, and `stored()` must equal `before`. The second time it types "second" over the remarks, and only " first" may become " second". In both passes the room is unchanged, so neither shows that a changed room is written while the unchanged, discontinued masters beside it are left in peace.

I therefore want three cases. In the first, the room chosen during an edit is deleted elsewhere before the update gets hold of it. In the second, the update holds the room first and the delete comes second. In the third, the old admission with discontinued masters moves to a room still in use. The first two are the two orders in which the locks can meet, and the third covers the mix of changed and unchanged masters.

For the two concurrent cases I reuse `actAfterAnotherWrites` and `actBeforeAnotherWrites` with `deleteRoomElsewhere`. They make the order of the two workstations explicit, so I need no timing of my own. I considered adding cases where the rooms window does the deleting and the other workstation does the moving. There the move would be a hand-written UPDATE in the test, so they would say little about the admission window's own update, which is the code in question.

The stored admission could come from a direct insert, but I prefer to let the window save it. A hand-inserted row may lack something the window's checks want on an update, and the test would then fail for a reason that has nothing to do with rooms. A small `admit` helper fills a new admission, saves it and returns `navigation().currentKey`, because the window shows the record it has just written. Each test then asserts that `roomOf(id)` is `wardC`, which confirms both the key and the starting room before anything else happens.

Opening a record for editing always takes the same two steps: answer yes to the question, then click `cmd_Edit`. The old-admission test has that pair twice, and the new cases would add more copies. I put it into an `edit` helper that also asserts `ModeEdit`, and use it in the existing passes as well. That sharpens them slightly, since an Edit that did not open now fails at the helper instead of somewhere later.

`startMove` builds on that. It rereads the room list through `listed`, because the room is inserted after the window opened, then opens the edit and chooses the room. It asserts that `boundId()` equals the wanted room. `hasChoice()` would be too weak here, because the combo already holds the admission's present room and would report a choice even if the new room had not been taken. A fatal failure inside a helper does not end the calling test, so the loops check `HasFatalFailure()` after it.

Take the first run of the refused case. The admission is in `wardC`, the new room is `wardD`, and the other workstation deletes `wardD` before the update can hold it. I expect `other` to be empty, since the delete succeeded, and the last message to be `gone(0)`. The mode must still be `ModeEdit`, `roomOf(id)` must still be `wardC`, and the combo must have no choice and must no longer list the room. I leave out clearing the messages first, because a missing refusal would leave some other text last and the comparison would fail anyway.

The refusal should not be a dead end, so the same edit then chooses another room and saves. In that run the next room is `wardB`, and `roomOf(id)` must become `wardB`. In the second run the admission starts in `wardB`, so the next room is `wardC`. Going back and forth makes every retry a genuine move with a single admission. I also avoid piling up admissions in one ward, in case the window has a view on occupied rooms that I would still have to check.

In the opposite order, the update holds the new room and the other's delete has to wait. Once the update commits, the delete counts the moved admission and must come back with `kRoomInUse`. The window returns to browsing, `roomOf(id)` is the new room, and `roomStored` is true. I also check that `admissionsIn(from)` is 0. There is only one admission, so a move must leave the old room without any, and an update that somehow wrote a second row instead of changing the first would show up there.

For the old admission I add a third pass after the remarks one. It chooses `wardB`, which that test does not discontinue, and saves. The expected text comes from `after` by splitting it at spaces and replacing the room, the fourth value. With example ids, "7 2 5 3 1 4 9 second" has to become "7 2 5 2 1 4 9 second" when `wardB` is 2 and `wardC` is 3. Replacing by position matters, because here the id 2 also belongs to a party, and a textual replace of an id could easily hit the wrong column.

Splitting at spaces is safe in this test because the remarks are the single word "second" and the masters are plain ids. The pass sits before the part that clicks New, so the checks that a new admission is offered none of the discontinued masters still run afterwards. Those checks look at the shift, the panel company and the package, none of which the move touches, so their expectation stays the same.

No existing check goes away, and nothing outside the tests has to change. The header comment does need to follow, because its list of what an old admission may go through would otherwise be incomplete. It should say that the room rules also hold for an update that moves a stored admission, and that an old admission moved to another room keeps all its other masters. The two concurrent cases loop `kRuns` times like the others, so the "20 times over" in that comment remains true for them.

@@ -1,9 +1,10 @@
 // A master in use stays, between two workstations and over time: a room deleted at another
 // workstation after the admission window listed it is refused at the save in words, a room the
 // admission window saves while the rooms window deletes it keeps its delete refused (each way
-// round, through the locks both take, 20 times over), and an old admission whose doctors, room,
-// shift, panel company, package and operative procedure were discontinued since is updated, left
-// as it was or with its remarks changed, keeping every one of them.
+// round, through the locks both take, 20 times over), the same holds for the room an update moves
+// a stored admission to, and an old admission whose doctors, room, shift, panel company, package
+// and operative procedure were discontinued since is updated, left as it was or with its remarks
+// changed, keeping every one of them, or moved to another room, keeping all the others.
 #include "AdmissionWindowFixture.h"
 #include "Keyboard.h"
 #include "OtherWorkstation.h"
@@ -81,6 +82,33 @@
     }
     // The admission window, its list holding the room added since it opened.
     void listed(frm_PatientsAdmitInfo* f) { frame::LookupField::of(f->dbc_Room)->reread(); }
+    // The room a stored admission names.
+    qint64 roomOf(qint64 id) {
+        return conn()
+            .scalar(QStringLiteral("SELECT RoomID FROM data_PatientAdmitInfo WHERE AdmitID = ?"),
+                    {id}, 0)
+            .toLongLong();
+    }
+    // An admission saved by the window, which then shows it: its key.
+    qint64 admit(frm_PatientsAdmitInfo* f, qint64 patientId, qint64 roomId) {
+        fillNew(f, patientId, roomId);
+        save(f);
+        EXPECT_EQ(f->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
+        return f->navigation().currentKey;
+    }
+    // The admission shown, opened for an update.
+    void edit(frm_PatientsAdmitInfo* f) {
+        messages().answerYes();
+        QTest::mouseClick(f->cmd_Edit, Qt::LeftButton);
+        ASSERT_EQ(f->FormMode(), DocumentForm::ModeEdit) << messages().lastText().toStdString();
+    }
+    // The admission shown, opened with a room added since chosen for it: ready to save.
+    void startMove(frm_PatientsAdmitInfo* f, qint64 roomId) {
+        listed(f);
+        edit(f);
+        choose(f->dbc_Room, roomId);
+        ASSERT_EQ(f->dbc_Room->boundId(), roomId);
+    }
     void cancel(DataForm* f) {
         messages().answerYes();
         QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
@@ -127,6 +155,60 @@
         ASSERT_EQ(f->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
         EXPECT_EQ(admissionsIn(wardD), 1);
         EXPECT_TRUE(roomStored(wardD));
+    }
+    f->close();
+}
+
+// An update names anew only the masters it changes: the room it moves the admission to.
+TEST_F(MastersKept, AnAdmissionMovedToARoomDeletedAfterTheListIsRefusedAndStaysWhereItWas) {
+    frm_PatientsAdmitInfo* f = open();
+    const qint64 id = admit(f, patient(600), wardC);
+    ASSERT_EQ(roomOf(id), wardC);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        const qint64 wardD = room(title(run), 600, 900);
+        const qint64 from = roomOf(id);
+        const qint64 next = from == wardC ? wardB : wardC;
+        startMove(f, wardD);
+        if (HasFatalFailure())
+            return;
+        const QString other = testsupport::actAfterAnotherWrites(
+            conn(), [&](db::Connection& c) { deleteRoomElsewhere(c, wardD); }, [&] { save(f); });
+        EXPECT_EQ(other, QString());
+        EXPECT_EQ(messages().lastText(), gone(run));
+        EXPECT_EQ(f->FormMode(), DocumentForm::ModeEdit);
+        EXPECT_EQ(roomOf(id), from);
+        EXPECT_FALSE(roomStored(wardD));
+        EXPECT_FALSE(f->dbc_Room->hasChoice());
+        EXPECT_LT(f->dbc_Room->findText(title(run)), 0);
+        // The same update goes through with another room.
+        choose(f->dbc_Room, next);
+        save(f);
+        ASSERT_EQ(f->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
+        EXPECT_EQ(roomOf(id), next);
+    }
+    f->close();
+}
+
+TEST_F(MastersKept, ARoomDeletedWhileAnAdmissionIsMovedToItIsKept) {
+    frm_PatientsAdmitInfo* f = open();
+    const qint64 id = admit(f, patient(600), wardC);
+    ASSERT_EQ(roomOf(id), wardC);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        const qint64 wardD = room(title(run), 600, 900);
+        const qint64 from = roomOf(id);
+        startMove(f, wardD);
+        if (HasFatalFailure())
+            return;
+        // The update holds the room it moves to: the delete waits, then counts the admission.
+        const QString other = testsupport::actBeforeAnotherWrites(
+            conn(), [&](db::Connection& c) { deleteRoomElsewhere(c, wardD); }, [&] { save(f); });
+        EXPECT_EQ(other, kRoomInUse);
+        ASSERT_EQ(f->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
+        EXPECT_EQ(roomOf(id), wardD);
+        EXPECT_TRUE(roomStored(wardD));
+        EXPECT_EQ(admissionsIn(from), 0);
     }
     f->close();
 }
@@ -235,14 +317,12 @@
     EXPECT_FALSE(f->dbc_Accountof->hasChoice());
     EXPECT_FALSE(f->dbc_Room->hasChoice());
     // Left as it was: nothing refused, nothing written.
-    messages().answerYes();
-    QTest::mouseClick(f->cmd_Edit, Qt::LeftButton);
+    edit(f);
     save(f);
     ASSERT_EQ(f->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
     EXPECT_EQ(stored(), before);
     // The remarks alone changed: they are written, and every master stays.
-    messages().answerYes();
-    QTest::mouseClick(f->cmd_Edit, Qt::LeftButton);
+    edit(f);
     f->txt_Remarks->setFocus();
     f->txt_Remarks->selectAll();
     testsupport::keyClicks(f->txt_Remarks, QStringLiteral("second"));
@@ -251,6 +331,14 @@
     QString after = before;
     after.replace(QStringLiteral(" first"), QStringLiteral(" second"));
     EXPECT_EQ(stored(), after);
+    // Moved to a room still in use: the room (the fourth value) is written, the others stay.
+    edit(f);
+    choose(f->dbc_Room, wardB);
+    save(f);
+    ASSERT_EQ(f->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
+    QStringList moved = after.split(QLatin1Char(' '));
+    moved[3] = QString::number(wardB);
+    EXPECT_EQ(stored(), moved.join(QLatin1Char(' ')));
     // A new admission is offered none of them, the shift and panel company New carries over
     // included.
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
